When the local channel fails on Windows, the reason is often only a bare number, such as "socket error 10061", although it is meant for a log line or a message box. Some causes are lost altogether: a Winsock start failure gives no code, a peer that hangs up during a send reads as "no answer", a leftover socket file that cannot be deleted shows up only as a bind error, and a connection refused while pending can pass for success or a timeout. Failure reasons should carry the system's own description and the true cause. Real timeouts should keep saying "no answer".

A Failure carries its reason in words that a log line or a message box can show. SocketFailure does not live up to that: it joins the name of the failed call with "socket error " and the number from WSAGetLastError. A user who sees 10061 has to look it up, and a maintainer who reads a log has to do the same. Windows already has a sentence for these codes, so the first step is to ask the system for it.

The number alone is only half of the problem, because some paths drop the cause before it reaches a reason. EnsureWinsock turns the result of WSAStartup into a bool, so NewSocket can only say "Winsock did not start". WaitFor also returns a bool, and false covers an elapsed deadline, a failing WSAPoll and a wake-up that brings only an error or a hang-up. Connect and SendAll translate each of these into "no answer".

I want one place that puts an error code into words. ErrorText calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and DescribeError combines the number with the text. The number has to stay, because the text follows the system's language while the number can be searched for anywhere. The old wording also stays as the beginning of the new one: "socket error 10061" is followed by a bracket, so anything that looks for the old words in a reason still finds them.

Take a connect to the path C:\v\s.sock that is refused at once with 10061. Today the reason is "connect C:\v\s.sock: socket error 10061". With the new code on an English system, it is the same text followed by " (No connection could be made because the target machine actively refused it)". If the system has no message for a code, ErrorText returns an empty string and the reason is exactly what it is today.

FormatMessageW needs a little care. FORMAT_MESSAGE_IGNORE_INSERTS is required, since some system messages contain placeholders and no arguments are passed. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the message from breaking the line, which suits a log. The text usually ends in a full stop and white space, so I trim both before it goes into brackets. A message longer than the 512-character buffer makes the call return 0, and then the number stands alone.

I choose the wide function with a conversion to UTF-8 over FormatMessageA. The ANSI variant would give text in the active code page, and a reason probably ends up in a Qt string, where UTF-8 is the usual assumption for a std::string. Whether every consumer of a reason decodes it that way still has to be checked. On an English system the question hardly arises, and the number remains readable on any system.

The error code must also survive until it is used. WSAGetLastError is per thread and any later call may replace it, which the comment on SocketFailure already warns about. An overload that takes the code explicitly lets Connect and SendAll read it once, compare it with WSAEWOULDBLOCK and report that very value. WSAStartup needs the overload for another reason: it returns its error directly, and WSAGetLastError is not meant to be used for it. StartWinsock therefore keeps the returned int in the static local, so a failed start is still remembered and every later call gets the same code.

For the wait, I replace the bool with a small WaitOutcome that holds ready and error. A deadline that has passed leaves both at their defaults, a requested event sets ready, and a failed poll or a bare hang-up sets error. An alternative is to keep the bool and let callers ask for the last error after false, but a timeout sets no error, so they would read a stale code. The requested event is still tested first, so a socket that is both readable and hung up counts as ready, as it does today.

A hang-up does not always leave an error on the socket. PendingError reads SO_ERROR, and if that is 0 after a wake-up without the requested event, WaitFor reports WSAECONNRESET. That is the closest standard code for a peer that has gone. If getsockopt itself fails, for example because the handle is not a socket, its own code is returned, which is the more useful answer in that case.

SendAll shows the difference clearly. Suppose the send buffer is full, the deadline is 500 ms away, and the peer dies so that the poll wakes with POLLHUP only. Today WaitFor returns false and the reason is "send: no answer", which suggests a slow instance. With the new code it starts with "send: socket error 10054" when no other error is pending. If the peer is merely slow and the 500 ms run out, the reason remains "send: no answer".

Connect has a further weakness. Its comment says that a writable socket marks success, but later versions of Windows 10 are documented to set POLLWRNORM together with POLLERR and POLLHUP for a failed TCP connect, while earlier ones did not report the failure through WSAPoll at all. An AF_UNIX connect probably settles at once in most cases, but the code explicitly handles the pending one. So Connect asks PendingError after the wait, whether or not the socket became writable. A refusal then becomes a failure with its cause, instead of a dead socket or "no answer".

Listen loses a cause of a different kind. It ignores the result of DeleteFileA, and if the old file cannot be deleted, bind fails with 10048, which only says that the address is in use. I keep the deletion error and append it to the bind reason, for instance "; old socket file not removed: error 5 (Access is denied)". A missing file or folder is left out of that remark, because there was no old file to remove. A failed deletion alone still does not make Listen fail, since bind remains the judge of whether the path is usable.

Callers need no adaptation. InstanceClient combines WaitReadable with ReadSome as a plain condition, so WaitReadable keeps returning a bool and simply passes on ready. The signatures of Listen, Connect and SendAll are unchanged as well. The one difference in outcome is that Connect can now fail where it used to hand back a socket whose connection had already been refused, and the next send on such a socket would have failed anyway.

Tests should pin the stable parts and not the localized sentence. A connect to a path where nobody listens should give a reason that contains "socket error " and the path. A peer that accepts but never reads, given a message larger than the buffers, should still yield "send: no answer" after the timeout. For Listen, a directory at the socket path makes a good case, because DeleteFileA cannot remove it, and the bind reason should then mention the old socket file. The pending refusal is hard to provoke with a local socket, so it probably has to rest on review.

@@ -7,7 +7,9 @@
 #include <afunix.h>
 #include <windows.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/instance/LocalChannel.h"
@@ -17,28 +19,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The system's own words for an error code, in UTF-8, or nothing when it has none.
+std::string ErrorText(DWORD code) {
+    // Some messages contain placeholders; no arguments are passed, so they must be ignored. The
+    // width mask keeps the text on one line.
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::array<wchar_t, 512> wide{};
+    DWORD length = ::FormatMessageW(kFlags, nullptr, code, 0, wide.data(),
+                                    static_cast<DWORD>(wide.size()), nullptr);
+    // The closing full stop and white space would look odd inside brackets.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    const int wideLength = static_cast<int>(length);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), size, nullptr,
+                          nullptr);
+    return text;
+}
+
+// "error 5 (Access is denied)", or only the number when the system has no words for it.
+std::string DescribeError(DWORD code) {
+    const std::string text = ErrorText(code);
+    return "error " + std::to_string(code) + (text.empty() ? std::string() : " (" + text + ")");
+}
+
+Failure SocketFailure(const std::string& what, int code) {
+    return Failure{what + ": socket " + DescribeError(static_cast<DWORD>(code))};
+}
 
 // Reads the thread's last Winsock error, so call it straight after the call that failed, before
 // another socket call can replace the code.
 Failure SocketFailure(const std::string& what) {
-    return Failure{what + ": socket error " + std::to_string(::WSAGetLastError())};
+    return SocketFailure(what, ::WSAGetLastError());
 }
 
 // The static local runs WSAStartup once, at the first call, even with several threads arriving
-// together. A failed start is remembered as well, so later calls return false without trying
-// again.
-bool EnsureWinsock() {
-    static const bool started = [] {
+// together. A failed start is remembered as well, so later calls return the same error code
+// without trying again. 0 means that Winsock is running.
+int StartWinsock() {
+    // WSAStartup returns its error directly; WSAGetLastError does not serve for it.
+    static const int code = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return code;
 }
 
 // Sockets leave here non-blocking: connect, send and recv return at once, and WaitFor alone
 // decides how long a caller waits.
 Result<Socket> NewSocket() {
-    if (!EnsureWinsock()) return Failure{"Winsock did not start"};
+    if (const int code = StartWinsock(); code != 0) {
+        return SocketFailure("Winsock did not start", code);
+    }
     const SOCKET handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (handle == INVALID_SOCKET) return SocketFailure("socket");
     u_long nonBlocking = 1;
@@ -46,16 +82,42 @@
     return Socket(static_cast<Handle>(handle));
 }
 
+// How a wait ended: `ready` when a requested event came, `error` when the poll or the socket
+// failed, and neither when the time ran out.
+struct WaitOutcome {
+    bool ready = false;
+    int error = 0;
+};
+
+// The error that the socket itself holds, or 0. A connect that fails while pending leaves its
+// cause here. Reading the error clears it.
+int PendingError(SOCKET handle) {
+    int code = 0;
+    int size = sizeof(code);
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) {
+        return ::WSAGetLastError();
+    }
+    return code;
+}
+
 // Takes a deadline rather than a duration, so that a caller can wait repeatedly within one time
 // limit. The remainder is cut to whole milliseconds: with 0.9 ms left the count is 0 and the
-// result is false without a poll, even if the socket is ready. A poll that wakes only for an error
-// or hang-up also gives false unless a requested event is set.
-bool WaitFor(const Socket& socket, short events, Clock::time_point deadline) {
+// wait counts as timed out without a poll, even if the socket is ready. A poll that wakes only for
+// an error or hang-up gives an error unless a requested event is set.
+WaitOutcome WaitFor(const Socket& socket, short events, Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    WSAPOLLFD entry{static_cast<SOCKET>(socket.Get()), events, 0};
-    return ::WSAPoll(&entry, 1, static_cast<INT>(left.count())) > 0 && (entry.revents & events);
+    if (left.count() <= 0) return {};
+    const auto handle = static_cast<SOCKET>(socket.Get());
+    WSAPOLLFD entry{handle, events, 0};
+    const int woken = ::WSAPoll(&entry, 1, static_cast<INT>(left.count()));
+    if (woken == 0) return {};
+    if (woken < 0) return {false, ::WSAGetLastError()};
+    if (entry.revents & events) return {true, 0};
+    // A hang-up need not leave an error on the socket; the peer is gone all the same.
+    int code = PendingError(handle);
+    if (code == 0) code = WSAECONNRESET;
+    return {false, code};
 }
 
 // The SID of the user a process runs as, or nothing when it cannot be read.
@@ -99,12 +161,19 @@
 Result<Socket> Listen(const std::string& path) {
     const auto address = UnixAddressOf<sockaddr_un>(path);
     if (!address) return Failure{"socket path too long: " + path};
-    ::DeleteFileA(path.c_str());
+    // Kept for the bind below, which would only say that the address is in use.
+    const DWORD removal = ::DeleteFileA(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
     Result<Socket> socket = NewSocket();
     if (!socket) return socket;
     const auto handle = static_cast<SOCKET>(socket->Get());
     if (::bind(handle, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        return SocketFailure("bind " + path);
+        Failure failure = SocketFailure("bind " + path);
+        // No old file is the usual case and explains nothing.
+        const bool absent = removal == ERROR_FILE_NOT_FOUND || removal == ERROR_PATH_NOT_FOUND;
+        if (removal != ERROR_SUCCESS && !absent) {
+            failure.reason += "; old socket file not removed: " + DescribeError(removal);
+        }
+        return failure;
     }
     if (::listen(handle, 8) != 0) return SocketFailure("listen " + path);
     return socket;
@@ -157,11 +226,17 @@
         return socket;
     }
     // WSAEWOULDBLOCK only says that the connection is still being made; any other code is final.
-    // The socket turning writable then marks success.
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) return SocketFailure("connect " + path);
-    if (!WaitFor(socket.Value(), POLLWRNORM, Clock::now() + timeout)) {
-        return Failure{"connect " + path + ": no answer"};
-    }
+    if (const int code = ::WSAGetLastError(); code != WSAEWOULDBLOCK) {
+        return SocketFailure("connect " + path, code);
+    }
+    const WaitOutcome wait = WaitFor(socket.Value(), POLLWRNORM, Clock::now() + timeout);
+    if (wait.error != 0) return SocketFailure("connect " + path, wait.error);
+    // Depending on the Windows version, a refused connection may turn the socket writable or not
+    // wake the poll at all, so the socket's own error is asked in both cases.
+    if (const int code = PendingError(handle); code != 0) {
+        return SocketFailure("connect " + path, code);
+    }
+    if (!wait.ready) return Failure{"connect " + path + ": no answer"};
     return socket;
 }
 
@@ -178,10 +253,13 @@
             // A send may take only part: of 100 bytes with 60 taken, the next round offers the
             // remaining 40.
             bytes = bytes.subspan(static_cast<std::size_t>(sent));
-        } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
-            if (!WaitFor(socket, POLLWRNORM, deadline)) return Failure{"send: no answer"};
+        } else if (const int code = ::WSAGetLastError(); code == WSAEWOULDBLOCK) {
+            // A peer that hung up is told apart from one that is only slow.
+            const WaitOutcome wait = WaitFor(socket, POLLWRNORM, deadline);
+            if (wait.error != 0) return SocketFailure("send", wait.error);
+            if (!wait.ready) return Failure{"send: no answer"};
         } else {
-            return SocketFailure("send");
+            return SocketFailure("send", code);
         }
     }
     ::shutdown(handle, SD_SEND);
@@ -189,7 +267,7 @@
 }
 
 bool WaitReadable(const Socket& socket, std::chrono::milliseconds timeout) {
-    return WaitFor(socket, POLLRDNORM, Clock::now() + timeout);
+    return WaitFor(socket, POLLRDNORM, Clock::now() + timeout).ready;
 }
 
 // A single attempt without waiting. True means that at least one byte was taken, not necessarily
